A page lets files that are listed during a conversion join the run without a click, but the media list's tests never check this. The controller they use discards the request, so a file that is started twice or skipped would go unnoticed. Please cover it: idle files listed after the start join the run once, while busy or finished ones are passed over and stay out later. Also check that the start-all call does not use the joining path. Finally, check that a row whose mission starts while its removal question is open stays listed after a yes.

The need comes from the controller these tests use. The alias RecordingControler names the shared template in the test namespace, and that template records ConvertOne and StartAll but has an empty JoinRun. The adapter calls JoinRun from StartListedAfter, which takes a sequence id, gathers the idle items with a higher id, and returns the newest id it has seen. With the present alias, a test can check that returned id but cannot tell which items were handed over, or whether any were.

I replace the alias with a struct of the same name that derives from the shared template and overrides JoinRun to store each call's items in joined. The start-all test keeps its declaration unchanged, because the name and the inherited members are the same. I could record the calls in the shared fixture instead, but that would touch a header which probably serves the other file lists too, and only this file needs the record. I store one vector per call rather than one flat list, because the number of calls matters as much as the items in them.

The first new test follows an ordinary run. One file is listed, its LastSeq value is kept, and StartAll is called. Then one file arrives through AddFiles and another through AddFile, the call meant for the loading thread. Suppose the three ids are 7, 8 and 9. StartListedAfter(7) returns 9 and makes one JoinRun call with the second and third items. Under the present alias the same call also returns 9, but the two items vanish in the empty JoinRun, so handing over the wrong ones would go unnoticed.

The second call in that test passes 9 and expects 9 back, with joined still holding one entry. This check is stronger than it looks. The recording controller starts nothing, so the second and third items are still idle at that point, and only the sequence id keeps them from being handed over again. A controller that set runState to 1 would hide a mistake in the id comparison, so I deliberately leave the states alone. The first file is idle for the same reason, and its absence from joined shows that the lower bound is exclusive.

The second new test covers rows that are not idle when the run looks for new files. After the mark, it lists three files and sets the first of them to runState 1 and the second to 2, so only the third may join. I then put the busy row back to 0, as if its mission had been cancelled, and call again with the returned id. Nothing more may join, because a row that was passed over still counts as seen. Without this case, a change that held the id back below a row it passed over could restart a file the user has just cancelled.

The start-all test currently ends by checking that two items reached started. I add that joined is empty there. The two controller calls are separate because joining a run must not count as a click on the start button, so a switch from one to the other would be a real change in behaviour even if the same items were converted.

The remove button meets the same situation from the other side, since a row can start while its question is open. The present checks cover a refused question, and then another row disappearing during an accepted one. I put the new case between them: the answer is 1, and the prompt's during callback sets the third row's runState to 1. The count must stay at 3, because OnRemoveClicked checks the state again after the answer. If that second check were lost, the count would be 2.

After that case I set the third row back to 0, since the following check removes the same row and needs it idle. The during callback needs no reset, because the next check assigns its own before it clicks. I use sequence ids only relative to LastSeq or an item's seq, never as literals, because they are unique over the whole process and depend on which tests ran earlier. Program code stays as it is, and the opening comment now mentions the joining rows.

@@ -1,5 +1,5 @@
 // The media list drawn by the real list view: row cells, status part, header
-// count, tooltip routing and the row buttons.
+// count, tooltip routing, the row buttons and the rows that join a run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,7 +32,11 @@
     "<button name=\"btn_lvremove\"/><button name=\"btn_lvstart\"/><button name=\"btn_lvsetting\"/>"
     "</template></mclistviewex>";
 
-using RecordingControler = test::RecordingControler<CPIControler, InfoItemPtr>;
+// The shared recording controller, which here also keeps the items of each JoinRun call.
+struct RecordingControler : test::RecordingControler<CPIControler, InfoItemPtr> {
+  void JoinRun(const std::vector<InfoItemPtr>& items) override { joined.push_back(items); }
+  std::vector<std::vector<InfoItemPtr>> joined;
+};
 
 // Records the text of each UpdateTip that reaches it; the other tooltip calls do nothing.
 struct FakeTip : ITooltipWindow {
@@ -163,6 +167,12 @@
   EXPECT_EQ(prompt_->tips.back().cancelText, L"取消");
   EXPECT_EQ(adapter_->GetCount(), 3);
   prompt_->tipAnswer = 1;
+  // Row 2 starts while the question about it is open: it stays in spite of the "确认".
+  InfoItemPtr third = adapter_->ItemAt(2);
+  prompt_->during = [&] { third->runState = 1; };
+  Cell(2, L"btn_lvremove")->FireCommand();
+  EXPECT_EQ(adapter_->GetCount(), 3);
+  third->runState = 0;
   // Row 0 goes while the question about row 2 is open: the right item still goes.
   prompt_->during = [&] {
     prompt_->during = nullptr;
@@ -253,6 +263,44 @@
   EXPECT_EQ(done->runState.load(), 0);
   EXPECT_EQ(done->result.load(), 0);
   EXPECT_EQ(c.started.size(), 2u);
+  EXPECT_TRUE(c.joined.empty());
+}
+
+TEST(CPCompressAdapterStart, FilesListedDuringARunJoinItOnce) {
+  RecordingControler c;
+  CPCompressAdapter a(nullptr, nullptr, &c, nullptr, [](CPInfoItem&) { return 0; });
+  a.AddFiles({L"/m/first.mp4"});
+  const std::uint64_t atStart = a.LastSeq();
+  EXPECT_TRUE(a.StartAll());
+  // One file comes through the UI thread's call, one through the loading thread's.
+  a.AddFiles({L"/m/second.mp4"});
+  EXPECT_TRUE(a.AddFile(L"/m/third.mp4"));
+  InfoItemPtr second = a.ItemAt(1), third = a.ItemAt(2);
+  const std::uint64_t seen = a.StartListedAfter(atStart);
+  EXPECT_EQ(seen, third->seq);
+  ASSERT_EQ(c.joined.size(), 1u);
+  EXPECT_EQ(c.joined[0], (std::vector<InfoItemPtr>{second, third}));
+  // The controller left both idle, so only the sequence id keeps them from joining again.
+  EXPECT_EQ(a.StartListedAfter(seen), seen);
+  EXPECT_EQ(c.joined.size(), 1u);
+}
+
+TEST(CPCompressAdapterStart, BusyAndFinishedRowsDoNotJoinARun) {
+  RecordingControler c;
+  CPCompressAdapter a(nullptr, nullptr, &c, nullptr, nullptr);
+  a.AddFiles({L"/m/first.mp4"});
+  const std::uint64_t atStart = a.LastSeq();
+  a.AddFiles({L"/m/busy.mp4", L"/m/done.mp4", L"/m/idle.mp4"});
+  InfoItemPtr busy = a.ItemAt(1), done = a.ItemAt(2), idle = a.ItemAt(3);
+  busy->runState = 1;
+  done->runState = 2;
+  const std::uint64_t seen = a.StartListedAfter(atStart);
+  ASSERT_EQ(c.joined.size(), 1u);
+  EXPECT_EQ(c.joined[0], (std::vector<InfoItemPtr>{idle}));
+  // A row that was passed over counts as seen: idle again, it is not started.
+  busy->runState = 0;
+  EXPECT_EQ(a.StartListedAfter(seen), seen);
+  EXPECT_EQ(c.joined.size(), 1u);
 }
 
 }  // namespace
